The code that reads characters out of a row of the test screen is written out three times: in dump_screen, GameHarness::text and screen_utf8. Only one copy explains that columns past kCols are cut off. Keep the cell-reading rule in one place, so that a later change cannot make the screen readers disagree. What tests get back from these functions must stay exactly the same.

Three functions walk the cells of a row and append each cell's ch, cast to char, to a string. GameHarness::text does it on console.screen() and returns the raw code page 437 bytes. screen_utf8 does it on any Screen with the same loop condition, c < col + len && c <= kCols, and converts the result with cp437_to_utf8. dump_screen has its own inner loop over columns 1 to kCols and converts each line the same way. GameHarness::utf8 already delegates to screen_utf8, so the duplication is in the other three.

The cost is mostly one of drift. The cut at kCols is a deliberate rule, but the comment about it stands only in GameHarness::text, while screen_utf8 applies the same rule without a word. If someone changes how a cell becomes a byte in one copy, a failing expectation and the dump printed beside it could show different text for the same screen, which would mislead whoever reads the failure.

I want one helper, row_bytes, which takes a Screen, a row, a column and a length and returns the bytes, with the comment about the cut attached to it. GameHarness::text then returns its result directly, and screen_utf8 passes it through cp437_to_utf8. A whole line of dump_screen is just screen_utf8 from column 1 with length kCols, so it can call that function instead of repeating both the loop and the conversion. Building GameHarness::text on screen_utf8 would not work, because callers of text expect bytes and not UTF-8. The helper belongs in an unnamed namespace, since only these functions need it and the shared interface has no reason to grow.

The boundaries carry over. With kCols at 80, a call to text with column 78 and length 6 reads columns 78, 79 and 80 today and returns three bytes; through row_bytes the loop condition is identical, so it still returns three. For dump_screen, the present inner loop reads columns 1 to 80. With column 1 and length 80 the new condition is c < 81 && c <= 80, which covers the same 80 cells, and the newline is still added after the conversion. A length of 0 gives an empty string before and after. I add no check for a column below 1, because the present loops have none and Screen::at leaves staying inside the screen to its callers.

No caller has to change, since names, parameters and results stay as they are. Tests already compare screen_utf8 with short texts such as "FRAGE 7" and search the output of dump_screen for messages, so ordinary reads are exercised. If a further test is wanted, it should pin down the right edge: a read that starts at column 78 with length 6 yields three characters from both text and utf8 on a plain ASCII row, and each line of the dump equals screen_utf8 over the full width of that row.

@@ -31,11 +31,7 @@
 
 std::string dump_screen(const Screen& s) {
     std::string out;
-    for (int r = 1; r <= kRows; ++r) {
-        std::string line;
-        for (int c = 1; c <= kCols; ++c) line += static_cast<char>(s.at(r, c).ch);
-        out += cp437_to_utf8(line) + "\n";
-    }
+    for (int r = 1; r <= kRows; ++r) out += screen_utf8(s, r, 1, kCols) + "\n";
     return out;
 }
 
@@ -88,19 +84,24 @@
     return ProgramExit{};
 }
 
-std::string GameHarness::text(int row, int col, int len) const {
+namespace {
+
+// `len` cells of `row` from `col` as code page 437 bytes. Columns past kCols are cut off, so the
+// result can be shorter than len.
+std::string row_bytes(const Screen& s, int row, int col, int len) {
     std::string out;
-    // Columns past kCols are cut off, so the result can be shorter than len.
-    for (int c = col; c < col + len && c <= kCols; ++c) out += static_cast<char>(console.screen().at(row, c).ch);
+    for (int c = col; c < col + len && c <= kCols; ++c) out += static_cast<char>(s.at(row, c).ch);
     return out;
 }
+
+}  // namespace
+
+std::string GameHarness::text(int row, int col, int len) const { return row_bytes(console.screen(), row, col, len); }
 
 std::string GameHarness::utf8(int row, int col, int len) const { return screen_utf8(console.screen(), row, col, len); }
 
 std::string screen_utf8(const Screen& s, int row, int col, int len) {
-    std::string out;
-    for (int c = col; c < col + len && c <= kCols; ++c) out += static_cast<char>(s.at(row, c).ch);
-    return cp437_to_utf8(out);
+    return cp437_to_utf8(row_bytes(s, row, col, len));
 }
 
 std::string GameHarness::dump() const { return dump_screen(console.screen()); }
